The setup that fills the test book with voucher lines is hard to follow: the voucher, the account and the debit or credit side of each line all have to be worked out from whether a running line number is odd or even. Make the setup read as vouchers with a debit line and a credit line, while every stored row stays exactly the same, because the tests rely on those figures.

The loop in `init()` counts lines, not vouchers. It runs `i` from 1 to 4000, recovers the voucher as `(i + 1) / 2`, and then asks `i % 2` three times: once for the account, once for the debit and once for the credit. The fact that matters, that each voucher debits account 1 and credits account 7 with the same amount, exists only as the combined effect of those three conditionals. The comment above them has to work through sample values of `i` to explain it. The conditionals also sit inside a braced list of `QVariant` values, so matching a value to its column means counting through wrapped expressions.

I want the loop to run over vouchers, from 1 to 2000, and to state the two lines of each one directly. Both lines need the same eight bindings and the same execution, so that part belongs in a small helper, `addLine`, which takes the record number, voucher, account, debit and credit. The voucher loop alone would mean writing the bindings twice, and keeping the line loop with better-named booleans would still hide the pairing. The helper returns the result of `exec()` and leaves the check to `init()`. A `QVERIFY2` inside a helper would return only from the helper, and the setup would carry on after a failed insert.

Voucher 1 shows that the rows stay the same. Today `i` = 1 gives `v` = 1 and binds account 1, debit 101.25 and credit 0.0, while `i` = 2 binds account 7, debit 0.0 and credit 101.25. With the voucher loop, `v` = 1 calls `addLine` with record 1, account 1 and debit 101.25, then with record 2, account 7 and credit 101.25. At the far end, `i` = 3999 and 4000 both give voucher 2000 with the amount 160.25, and `2 * v - 1` and `2 * v` give the same two record numbers. The insertion order does not change either, since the debit line still comes first.

The binding order needs care, because the placeholders are positional. `Index_Rec` and `REC_NO` both take the record number, then come the voucher number, its "A" form, the account, the two amounts and the text of 200 characters. The date and the voucher type are literals in the statement and need no value. I keep the `prepare` call in `init()`, so the statement is still prepared once for all the rows, and a comment on the helper ties its bindings to that statement. The zero amounts stay doubles, as they are in the present conditionals, so the bound types match too.

No new test is needed, as this is the setup that the tests themselves start from. The delete that follows still takes out 1000 even-numbered vouchers and leaves 2000 lines. The remark about voucher 1 and `queryResults` stays beside the amount, because the formula is still there, and the remark about the long text moves to the binding that it explains.

@@ -71,6 +71,23 @@
     q.exec(QStringLiteral("PRAGMA integrity_check"));
     if (q.next()) out << q.value(0);
     return out;
+}
+
+// Runs the insert that init() has prepared for one line of a voucher. The values are bound in the
+// order of that statement's placeholders.
+static bool addLine(QSqlQuery &q, int record, int voucher, int account, double debit,
+                    double credit)
+{
+    q.addBindValue(record); // Index_Rec
+    q.addBindValue(record); // REC_NO
+    q.addBindValue(voucher);
+    q.addBindValue(QStringLiteral("A%1").arg(voucher));
+    q.addBindValue(account);
+    q.addBindValue(debit);
+    q.addBindValue(credit);
+    // The long text makes the rows fill enough pages for compaction to show.
+    q.addBindValue(QString(200, QLatin1Char('n')));
+    return q.exec();
 }
 
 void TestBookMaintenance::init()
@@ -88,18 +105,12 @@
     q.prepare(QStringLiteral("INSERT INTO Master (Index_Rec, REC_NO, voucher_no, Vno, vtype, date, "
                              "code, debit, credit, particular, Bid) VALUES (?, ?, ?, ?, 'Journal', "
                              "'2081\u00F705\u00F701', ?, ?, ?, ?, 0)"));
-    for (int i = 1; i <= 4000; ++i) {
-        // Lines pair up into vouchers: i = 1 and 2 give v = 1, i = 3999 and 4000 give v = 2000.
-        // The odd line debits account 1, the even one credits account 7 with the same amount. That
-        // amount is 100 + v % 97 + 0.25, so voucher 1 has 101.25, a figure queryResults relies on.
-        // The 200-character text makes the rows fill enough pages for compaction to show.
-        const int v = (i + 1) / 2;
+    for (int v = 1; v <= 2000; ++v) {
+        // Each voucher debits account 1 and credits account 7 with the same amount. Voucher 1 has
+        // 101.25, a figure queryResults relies on.
         const double amount = 100 + (v % 97) + 0.25;
-        for (const QVariant &x : {QVariant(i), QVariant(i), QVariant(v), QVariant(QStringLiteral("A%1").arg(v)),
-                                  QVariant(i % 2 ? 1 : 7), QVariant(i % 2 ? amount : 0.0),
-                                  QVariant(i % 2 ? 0.0 : amount), QVariant(QString(200, QLatin1Char('n')))})
-            q.addBindValue(x);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(addLine(q, 2 * v - 1, v, 1, amount, 0.0), qPrintable(q.lastError().text()));
+        QVERIFY2(addLine(q, 2 * v, v, 7, 0.0, amount), qPrintable(q.lastError().text()));
     }
     // Removes the 1000 even-numbered vouchers with two lines each, which leaves 2000 lines.
     QVERIFY(q.exec(QStringLiteral("DELETE FROM Master WHERE voucher_no % 2 = 0")));
